The sending button and status label texts are written out in full for every mix of emails and texts, once for active and once for paused, so a wording change must be repeated several times. State each wording once and simplify the start/stop toggle likewise. Displayed texts and toggling results must stay the same.

Once the case with nothing enabled has returned, sendingStateFor chooses between six hand-written results: three for active sending and three for paused sending. Within each group the sentences differ only in what is being sent. "Scanning for ... to send..." and "Sending of ... paused" therefore each appear three times, and the order of the checks (both, then texts, then emails) is repeated too. If someone rewords one sentence and misses a sibling, the label becomes inconsistent between settings.

The two settings and the active flag are independent, so I want to work out the enabled kinds once and then let sendingActive choose only the sentence. One name for the kinds is not enough, because the button shortens the combined case to "email/text" while the label says "emails and texts". For a single kind the two wordings are equal, so the label can reuse the button's word. A table of all six results would keep the repeated sentences, so I prefer composing the texts. The early return for nothing enabled stays as it is: it clears the flag and disables the button, which the other cases do not do.

toggleSending has the same branch-by-branch shape for what is one rule: sending is on afterwards exactly when it was off and something is enabled. A single assignment says that. The case to watch is a flag that is off with both settings off. Today no branch runs and the flag stays false, and the assignment also yields false. An active flag becomes false whatever the settings are, as it does today.

With emails off, texts on and sending active, the present code returns "Stop texts" and "Scanning for texts to send...". The new code joins "Stop " with "texts" and puts "texts" into the sentence, which gives the same strings. With both on and paused, both versions give "Start email/text" and "Sending of emails and texts paused". The dialog passes its settings and flag to both functions, and their signatures do not change. A test should pin the exact button and label texts for the three enabled mixes in both states, plus the eight input combinations of the toggle.

@@ -22,26 +22,21 @@
         sendingActive = false;
         return {QStringLiteral("Start"), QStringLiteral("Sending of emails and texts disabled"), false};
     }
-    if (sendingActive) {
-        if (sendEmails && sendTexts)
-            return {QStringLiteral("Stop email/text"), QStringLiteral("Scanning for emails and texts to send..."),
-                    true};
-        if (sendTexts) return {QStringLiteral("Stop texts"), QStringLiteral("Scanning for texts to send..."), true};
-        return {QStringLiteral("Stop emails"), QStringLiteral("Scanning for emails to send..."), true};
-    }
-    if (sendEmails && sendTexts)
-        return {QStringLiteral("Start email/text"), QStringLiteral("Sending of emails and texts paused"), true};
-    if (sendTexts) return {QStringLiteral("Start texts"), QStringLiteral("Sending of texts paused"), true};
-    return {QStringLiteral("Start emails"), QStringLiteral("Sending of emails paused"), true};
+    // The button has a shorter wording than the label when both kinds are enabled.
+    const bool both = sendEmails && sendTexts;
+    const QString buttonKinds = both ? QStringLiteral("email/text")
+                                     : (sendTexts ? QStringLiteral("texts") : QStringLiteral("emails"));
+    const QString labelKinds = both ? QStringLiteral("emails and texts") : buttonKinds;
+    if (sendingActive)
+        return {QStringLiteral("Stop ") + buttonKinds, QStringLiteral("Scanning for %1 to send...").arg(labelKinds),
+                true};
+    return {QStringLiteral("Start ") + buttonKinds, QStringLiteral("Sending of %1 paused").arg(labelKinds), true};
 }
 
 // Stopping is always allowed. Starting is allowed only when emails or texts are enabled, so the
 // flag never turns on with nothing to send.
 void toggleSending(bool sendEmails, bool sendTexts, bool& sendingActive) {
-    if (sendingActive)
-        sendingActive = false;
-    else if (sendEmails || sendTexts)
-        sendingActive = true;
+    sendingActive = !sendingActive && (sendEmails || sendTexts);
 }
 
 // Zero session counters are left out, and the quota part appears only when printing and
